Make the failure output of the history tests readable. When a record comparison in the category test fails, the actual record appears only as raw bytes. The checks on how many entries come back, there and in the test of hidden entries, print two numbers and not which entry is missing or extra. The cases for the kind being entered are labelled with two bare account numbers. A failure should say in words what record was found, which ids came back, and which kind of entry was being typed. Every existing expectation must stay at least as strict.

The expectations in these tests are sound, but several of them say little when they fail. Whoever breaks CollectTransactionHistory first meets the failure text, and in three tests that text sends them back to the source or into a debugger. What needs work is the wording of the output. What the tests demand of the collector stays as it is or becomes slightly stricter.

The clearest case is the category test, which compares whole TransactionHistory values with EXPECT_EQ. The struct declares an operator== but nothing that prints it, so googletest falls back to a dump of the object's bytes. The expected side is still legible, because the macro repeats the source expression with its braces. The actual side is only bytes, with numbers and string internals mixed together. If the icon of the Lunch record came back as 0 instead of 12, the reader would have to find that one integer in the dump.

I add a small helper, Describe, which turns a record into a googletest Message naming the entry id, text, accounts, category, icon, order and family member. Each of the three record comparisons streams it after the macro. For the broken icon the output then includes entry 101 with its text, from 1 to 0, category 30 with its name, icon 0 and order 4, family member 60. That can be read directly against the expected initializer. The helper covers all nine fields of the struct, so whichever field differs shows up in the sentence. The two strings go through PrintToString, because a UTF-16 string cannot be streamed directly into a narrow stream.

The alternative is a PrintTo overload, which googletest would pick up without any change to the expectations. It would have to live in the vemar namespace beside the struct to be found. Defined in a single test source, it could give the same googletest template a different meaning here than in another source that prints the type, which breaks the one-definition rule. The proper home for it would be the header, and that is too much for a matter of test wording. I also keep EXPECT_EQ on the records themselves and do not compare two described strings, so the struct's own equality still decides the result.

The second weakness is the checks on size alone. The category test asserts that recent has 3 records, and the hidden-entries test expects 5 recent records and 2 templates while nobody is logged in, then 5 again for the owner. If entry 104 were lost, the present output would say 4 against 5. Comparing the ids prints 102, 103, 105, 101 against 102, 103, 105, 104, 101, and the missing entry is obvious. Equal id lists have equal sizes, so nothing is loosened, and the order of the entries is now pinned as well.

Those expected lists have to follow the order by description. In the category test the records already stand as Account, Gone, Lunch, which gives 103, 102, 101. That comparison stays an ASSERT, because the lines after it index into recent. In the hidden-entries test the recent order is account, category, itself, payee and then visible, and I put that in a comment because the ids are not ascending. The owner must get the same five entries as the session without a user, so both checks share one vector.

The third weakness is the label in the loop over kinds. It streams only the two account ids, so a failure for an income reads "0 5", and the reader has to know that a missing from-account means income. I give each case a short name and stream a sentence, so the same failure reads "entering an income, from 0 to 5". The account numbers stay in the message because they are the arguments actually passed to Collect.

No include is needed, since Message and PrintToString come with googletest, which the fixture already brings in. The inputs and the calls to Collect do not change. What remains to be done is to run these tests against the present collector and then to break one expectation of each sort on purpose, to confirm that the messages read well.

@@ -21,6 +21,17 @@
     for (const TransactionHistory& r : records)
         ids.push_back(r.entryId);
     return ids;
+}
+
+// A record in words, to stand beside a failed comparison: googletest cannot print the type and
+// shows only its bytes.
+::testing::Message Describe(const TransactionHistory& r)
+{
+    return ::testing::Message()
+           << "got entry " << r.entryId << " " << ::testing::PrintToString(r.text) << ", from "
+           << r.fromAccountId << " to " << r.toAccountId << ", category " << r.categoryId << " "
+           << ::testing::PrintToString(r.categoryName) << " with icon " << r.imageIndex
+           << " and order " << r.categoryOrder << ", family member " << r.familyMemberId;
 }
 
 class History : public HistoryFixture {
@@ -125,18 +136,21 @@
     // has no account, is not offered as income for {0, 5}, although TransactionKind would call it
     // income.
     const struct {
+        const char* kind; // for the failure message
         uint64_t from, to;
         std::vector<uint64_t> recent, templates;
     } cases[] = {
-        {0, 0, {101, 102, 104, 103}, {201, 202, 204, 203}},
-        {5, 0, {101}, {201}},
-        {0, 5, {102}, {202}},
-        {5, 6, {103}, {203}},
+        {"any kind", 0, 0, {101, 102, 104, 103}, {201, 202, 204, 203}},
+        {"an expense", 5, 0, {101}, {201}},
+        {"an income", 0, 5, {102}, {202}},
+        {"a transfer", 5, 6, {103}, {203}},
     };
     for (const auto& c : cases) {
         Collect(24, 0, c.from, c.to);
-        EXPECT_EQ(Ids(recent), c.recent) << c.from << " " << c.to;
-        EXPECT_EQ(Ids(templates), c.templates) << c.from << " " << c.to;
+        EXPECT_EQ(Ids(recent), c.recent)
+            << "entering " << c.kind << ", from " << c.from << " to " << c.to;
+        EXPECT_EQ(Ids(templates), c.templates)
+            << "entering " << c.kind << ", from " << c.from << " to " << c.to;
     }
 }
 
@@ -152,14 +166,17 @@
     Scheduled({.id = 106, .description = u"Plan"});
     Scheduled({.id = 107, .description = u""});
     Collect();
-    ASSERT_EQ(recent.size(), 3u);
+    ASSERT_EQ(Ids(recent), (std::vector<uint64_t>{103, 102, 101}));
     // Category 1 is an account and 31 does not exist. Either way the record stays, with category
     // id, icon, sort order and name left empty.
-    EXPECT_EQ(recent[0], (TransactionHistory{1, 0, 0, 0, 0, 0, u"", 103, u"Account"}));
-    EXPECT_EQ(recent[1], (TransactionHistory{1, 0, 0, 0, 0, 0, u"", 102, u"Gone"}));
+    EXPECT_EQ(recent[0], (TransactionHistory{1, 0, 0, 0, 0, 0, u"", 103, u"Account"}))
+        << Describe(recent[0]);
+    EXPECT_EQ(recent[1], (TransactionHistory{1, 0, 0, 0, 0, 0, u"", 102, u"Gone"}))
+        << Describe(recent[1]);
     // Icon 12, sort order 4 and the name come from the category. Family member 60 is carried over
     // although no such entry is stored.
-    EXPECT_EQ(recent[2], (TransactionHistory{1, 0, 30, 60, 12, 4, u"Food", 101, u"Lunch"}));
+    EXPECT_EQ(recent[2], (TransactionHistory{1, 0, 30, 60, 12, 4, u"Food", 101, u"Lunch"}))
+        << Describe(recent[2]);
     // Scheduled transactions are not merged: equal descriptions stay in ascending id.
     EXPECT_EQ(Ids(templates), (std::vector<uint64_t>{105, 106}));
 }
@@ -215,8 +232,10 @@
     // Both accounts are 0 to switch off the filter by kind. With the default from-account the
     // transfer 102 would be missing anyway, and its absence would say nothing about rights.
     Collect(24, 0, 0, 0);
-    EXPECT_EQ(Ids(recent).size(), 5u); // nobody logged in: nothing is hidden
-    EXPECT_EQ(Ids(templates).size(), 2u);
+    // Text order: hidden account, category, itself and payee, then visible.
+    const std::vector<uint64_t> allRecent{102, 103, 105, 104, 101};
+    EXPECT_EQ(Ids(recent), allRecent); // nobody logged in: nothing is hidden
+    EXPECT_EQ(Ids(templates), (std::vector<uint64_t>{106, 107}));
     db.SetCurrentUser(kMe);
     Collect(24, 0, 0, 0);
     EXPECT_EQ(Ids(recent), (std::vector<uint64_t>{101}));
@@ -225,7 +244,7 @@
     db.SetCurrentUser(kOther);
     // The hidden entries belong to kOther, so all five transactions are back.
     Collect(24, 0, 0, 0);
-    EXPECT_EQ(Ids(recent).size(), 5u);
+    EXPECT_EQ(Ids(recent), allRecent);
 }
 
 } // namespace
